The dataset tests hold view signals and the after-scroll handler with one level of guards. No test covers a fill routine that takes its own guards while its caller already holds them. Please cover that case: views should get a single reset when the outer hold ends, and the handler should stay quiet until then and work afterwards. Otherwise an early release could slip through unnoticed.

The guards on ClientDataSet are scoped objects, so they nest as soon as one fill routine calls another. ControlsLock disables the controls in its constructor and enables them in its destructor, and the dataset counts those calls. ScrollDetach works differently: it swaps the handler for an empty one and puts back whatever it saved. The comment in ControlsComeBackWhenTheFillFails describes the destructor of one lock sending the held reset, but says nothing about a lock inside another. If the count became a plain flag, the inner guard would release the views halfway through the outer fill, and the present tests would still pass.

The fixture can append a row with add(), but it has no routine that replaces the rows under its own guards. I want that as a fixture method, refill(), because the inner guards should belong to a called function, which is how nesting arises in practice. Writing two pairs of guards in nested braces inside the test would exercise the same destructors, but it would read as artificial and could not be reused for a fill with no outer hold. I leave add() alone, since a holding option there would take the guards once per row instead of once per fill.

In the new test the outer block takes both guards and calls refill({1, 2}). When that call returns, the controls must still be disabled and the wasReset count must be 0. With a flag instead of a count, the count would already be 1 there, and the check would fail at the exact point of the early release. The scroll side needs a separate probe, because a handler that came back too early would go unnoticed until something moves the cursor. I therefore call first() inside the outer block: a handler restored by the inner guard would record row 0, so scrolledTo must still be empty.

After that I append ID 3 while the outer guards are still in force, so the outer fill has work of its own after the inner one. When the block ends, the controls are enabled, aboutToReset and wasReset have each been sent once, and ids() gives 1, 2, 3. A further first() must then record row 0, which shows that the outer guard has put back the real handler and not the empty one that the inner guard saved.

The opposite mistake is a hold that never ends, so the test finishes with refill({4}) and no outer guard. That call must bring the wasReset count to 2 and leave ID 4 as the only row, while scrolledTo keeps its single entry because refill() detaches the handler for itself. I do not check when aboutToReset is sent inside the block, only that it has been sent once by the end, since the timing is a separate question from nesting. The dataset itself needs no change, because its counting and its save-and-restore already give these results.

@@ -44,6 +44,16 @@
         ds.setValue(QStringLiteral("ClMc"), QStringLiteral("材料%1").arg(id));
         ds.post();
     }
+    void refill(const QList<int> &rowIds)
+    {
+        // Replaces every row as a fill routine does: it takes its own guards, whatever its caller
+        // already holds.
+        ClientDataSet::ControlsLock lock(ds);
+        ClientDataSet::ScrollDetach detach(ds);
+        ds.emptyDataSet();
+        for (int id : rowIds)
+            add(id);
+    }
     void watchScroll()
     {
         // recNo() reads -1 when the table has no rows, which the empty-table check expects.
@@ -81,6 +91,35 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(scrolledTo.isEmpty());
     ds.first(); // the fill ends here: the handler runs once
+    EXPECT_EQ(scrolledTo, QList<int>{0});
+}
+
+TEST_F(Lines, FillInsideAHeldFillWaitsForTheOuterEnd)
+{
+    watchScroll();
+    QSignalSpy aboutReset(&ds, &ClientDataSet::aboutToReset), reset(&ds, &ClientDataSet::wasReset);
+    {
+        ClientDataSet::ControlsLock lock(ds);
+        ClientDataSet::ScrollDetach detach(ds);
+        refill({1, 2});
+        // The inner guards are gone, but the outer ones still hold the views and the handler.
+        EXPECT_TRUE(ds.controlsDisabled());
+        EXPECT_EQ(reset.count(), 0);
+        ds.first();
+        EXPECT_TRUE(scrolledTo.isEmpty());
+        add(3);
+    }
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(aboutReset.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+    ds.first(); // the handler is back
+    EXPECT_EQ(scrolledTo, QList<int>{0});
+
+    // With no outer hold, the same fill sends its own reset.
+    refill({4});
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(ids(), QList<int>{4});
     EXPECT_EQ(scrolledTo, QList<int>{0});
 }
 
